RequestRecord::text() decides whether an address prints with 8 or 4 hex digits from bare command numbers and a numeric range, although those commands already have names in SimCmd. Make that rule readable by command name, with the logged text unchanged, so it can be checked against the command list.

The address width in the request log line comes from `wideAddress`, which is true when `command == 1 || (command >= 3 && command <= 6)`. The condition is correct, but it can only be checked by looking up which commands those numbers stand for. SimCmd has a name for each of them: 1 is WRITE_APPLICATION, and 3 to 6 are the writes and reads of settings and calibration. The range also quietly relies on those four codes being adjacent. The boolean then serves only to pick 8 or 4 inside the `snprintf` call, so the rule is split between two expressions.

I will put the whole rule in one file-local function, `addressDigits`, which switches on the command and returns the digit count directly. Replacing the numbers with constants inside the present condition would be smaller, but a comparison such as `command >= WRITE_SETTINGS && command <= READ_CALIBRATION` would still depend on the codes being adjacent. A switch names the five block commands one by one, and the comment about offsets and registers can move next to the rule it explains.

The output stays the same for every command value. A command 4 request at address 0x40 gives `addr=0x00000040` today, and READ_SETTINGS returns 8 in the new function, so the text is identical. A command 8 request at 0x0101 gives `addr=0x0101` both ways, because it reaches the default case and gets 4. Unassigned codes such as 0, 2 or 9 fail the present condition and also reach the default, so malformed or unknown requests keep their 4 digits. The function returns `int`, which is the type that the `*` width in the format string requires.

No caller has to change, since `text()` keeps its signature. The simulator writes this text to its request log, and an existing test compares log lines with `text()` itself, so that comparison alone would not notice a wrong width. A test with literal expected strings should pin command 1, commands 3 and 6 as the ends of the old range, and commands 2 and 7 just outside it.

@@ -20,6 +20,22 @@
     if (offset + 2 <= bytes.size()) {
         bytes[offset] = static_cast<uint8_t>(value & 0xFF);
         bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+    }
+}
+
+// Hex digits of a logged address. Block commands carry a 4-byte offset, printed with 8; other
+// commands carry a 2-byte register, printed with 4, e.g. cmd 8 at 0x0101 gives addr=0x0101.
+int addressDigits(uint8_t command)
+{
+    switch (command) {
+    case SimCmd::WRITE_APPLICATION:
+    case SimCmd::WRITE_SETTINGS:
+    case SimCmd::READ_SETTINGS:
+    case SimCmd::WRITE_CALIBRATION:
+    case SimCmd::READ_CALIBRATION:
+        return 8;
+    default:
+        return 4;
     }
 }
 } // namespace
@@ -69,11 +85,8 @@
 std::string RequestRecord::text() const
 {
     char head[160];
-    // Block commands 1 and 3..6 carry a 4-byte offset, printed with 8 hex digits; other commands
-    // carry a 2-byte register, printed with 4, e.g. cmd 8 at 0x0101 gives addr=0x0101.
-    const bool wideAddress = command == 1 || (command >= 3 && command <= 6);
     std::snprintf(head, sizeof head, "#%ld %s len=%u cmd=%u addr=0x%0*X crc=%s ", index, boardModeName(mode),
-                  lengthByte, command, wideAddress ? 8 : 4, address, crcGood ? "ok" : "bad");
+                  lengthByte, command, addressDigits(command), address, crcGood ? "ok" : "bad");
     std::string line = head;
     if (answered) {
         char st[32];
